The change report's tests leave several promises of the report writer unchecked. They would pass if the CSV lost its byte-order mark, if the recorded CSV path were wrong, if a row went to the wrong sheet, or if a failed write left a stray file in the folder. The tests also do not cover a missing folder being made, a dry run's file names, or amounts that a floating-point number cannot hold. Pharmacists open and compare these files, so extend the tests to pin all of these behaviours. Keep the existing checks.

`WritePriceChangeFiles` promises more than the tests hold it to. Its header says that the folder is made when missing, that a dry run is named apart, that the CSV starts with a byte-order mark and has exact amounts, that both paths are recorded, and that a failure leaves no partial file. The present tests look closely at the cells and at the error texts, but they touch these other promises lightly or not at all.

The byte-order mark is the clearest gap. The script opens the CSV with `encoding='utf-8-sig'`, and that codec accepts a file with or without the mark. If the writer stopped writing the mark, `lines` would hold the same cells and every comparison would still pass, while a spreadsheet program could show the Korean text as garbage. So the script has to read the first three bytes in binary mode and compare them with `b'\xef\xbb\xbf'`. I keep `utf-8-sig` for the second read, because otherwise the mark would stick to the first header cell and break the comparison with the workbook.

The CSV's path is a similar case. The script derives it from the workbook path by swapping the extension, so it never uses `changes.csv`. A writer that left `changes.csv` empty would pass today. I compare both recorded paths with the full expected names in C++. The first pass uses stamp `1`, so the names are `약가변동_20261201_1.xlsx` and `약가변동_20261201_1.csv` inside the test's folder. I give the stamp a variable so that the call and the expected name cannot drift apart.

The script also pools the rows of all sheets into `cells` before it compares them with the CSV. The pooled order is checked but the sheet is not: an added product at the bottom of `약가변동` instead of the top of `추가·삭제` would give the same list. I make the script report the kinds found on each sheet. For the fixture's five rows I expect `인상 인하 기타` on the first sheet and `추가 삭제` on the second.

Comparing two files with each other also misses a fault that they share. If a product code were turned into a number in both files, `0000000002` would become `2` in both, and they would still agree. The fixture's codes and names follow directly from the row number, so the script can rebuild the product code, name, agency code and standard code of each row and look for them among its values. I look for them anywhere in the row instead of at fixed positions, because the test is about the values surviving and not about the order of those columns.

The same argument applies to the details of the third row, which hold a comma and double quotes. I assert that this text appears in one of the row's cells. I use a substring test here so that the check does not depend on whether the column holds anything besides the details.

The difference column is only sampled today, through `cells[2][12]` and `cells[4][12]`. The header says that a difference applies only to a cut, so the raised, other and dropped rows must be empty there too. A stray `0` on the raised row would pass now if the CSV had it as well. Printing the whole column gives `None 101.5 None None None` with stock and five times `None` without stock, so one expectation chosen by `stock_known` covers both passes.

Exact amounts need their own test. `Money` counts ten-thousandths in a 128-bit integer, and `MoneyToWon` is exact only up to 2^53 of them. The prices in the present workbook test are small, so a CSV written through `double` would look right. I use three old prices: 120345, which must read `12.0345` and keep the zero after the point; 1, which must read `0.0001`; and 9223372036854775807, which must read `922337203685477.5807`. Near that last value a `double` moves in steps of 0.125 won, so it would come out as about 922337203685477.6 and the test would fail as it should.

I do not put these prices into the shared `Changes` fixture. The existing comparison turns workbook numbers into text and expects them to equal the CSV, and for the largest price the two rightly differ, because a workbook cell holds a `double`. A separate test with a short script that reads only the CSV keeps the cell-for-cell comparison as strict as it is. That script takes column 5, which the existing script already treats as the old price when it checks the added row. I list the rows with the raised ones first and the cut last, as the fixture does, so that the result does not depend on whether the writer groups rows by kind.

For the missing folder I pass a child of the test's folder that does not exist, and afterwards expect exactly the workbook and the CSV in it. I use only one missing level. The header says the folder is made when missing, and it says nothing specific about missing parents, so I do not want to claim more than that.

For the dry run, the header gives the start `약가변동_모의실행_` and leaves the rest open, so I check that prefix and not the full name. Writing a real run with the same stamp into the same folder shows why the name matters: the folder must then hold four files. If the two names were equal, the second run would overwrite the first and only two would remain.

The failure tests say that no file is left, but they look only at particular names. In the full-disk test these are the two final names, so a temporary file under another name would go unnoticed. I want a small helper, `FilesIn`, that returns the sorted names in a folder. After each full-disk pass the list must be empty. After the folder cases the parent must hold just `a-file`, `dangling` and `read-only`, the read-only folder must be empty, and `a-file` must still have size 0.

In the folder cases I also expect `changes.csv` to be empty beside `changes.workbook`, since the header documents both as empty when nothing is written. I do not add that check to the full-disk test. There one file may have been finished before the other failed, and I would have to check first whether the writer clears its path, so that test stays about what is on the disk.

`FilesIn` returns strings and not `fs::path` values. `gtest` prints a vector of strings readably when a comparison fails, so the name of a leftover file shows up in the failure message, which a bare `fs::is_empty` would not give. It needs `<algorithm>` for the sort and `<vector>` for the result. Everything else rests on the fixture, on `RunSystemPython` and on the standard library, and the existing expectations remain in place.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "report/price_change_files.h"
 #include "support/system_python.h"
@@ -63,6 +65,16 @@
   return c;
 }
 
+// The names of everything `folder` holds, sorted: a file left behind shows whatever it is called,
+// and a failed comparison prints its name.
+std::vector<std::string> FilesIn(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 class ChangeFilesTest : public ::testing::Test {
  protected:
   // The folder is unique per process and test name, and it is emptied first in case an earlier run
@@ -99,7 +111,9 @@
     assert ws.sheet_properties.pageSetUpPr.fitToPage, ws.title
     rows = list(ws.iter_rows(values_only=True))
     cells += [rows[0]] if not cells else []
-    cells += [r for r in rows[1:] if r[0] in ('인상', '인하', '기타', '추가', '삭제')]
+    changed = [r for r in rows[1:] if r[0] in ('인상', '인하', '기타', '추가', '삭제')]
+    cells += changed
+    out.append('kinds %s %s' % (ws.title, ' '.join(r[0] for r in changed)))
     for r in rows[1:]:
         if r[11] == '차액 합계' or (r[0] and r[0].startswith('재고')):
             out.append('total %s %s' % (r[12], r[0]))
@@ -108,7 +122,11 @@
     if isinstance(v, datetime.datetime): return v.strftime('%Y%m%d')
     if isinstance(v, float) and v == int(v): return str(int(v))
     return str(v)
-with open(sys.argv[1][:-5] + '.csv', encoding='utf-8-sig', newline='') as f:
+csv_name = sys.argv[1][:-5] + '.csv'
+# utf-8-sig reads a file without the byte-order mark just as well, so the mark is checked by itself.
+with open(csv_name, 'rb') as f:
+    assert f.read(3) == b'\xef\xbb\xbf', csv_name
+with open(csv_name, encoding='utf-8-sig', newline='') as f:
     lines = list(csv.reader(f))
 assert len(lines) == len(cells), (len(lines), len(cells))
 for line, row in zip(lines, cells):
@@ -116,6 +134,17 @@
 dates = [type(r[7]).__name__ for r in cells[1:]]
 out.append('dates ' + ' '.join(dates))
 out.append('added ' + repr(cells[4][5]) + ' ' + repr(cells[4][12]))
+# The two files agreeing is not enough: both could have turned a code into a number and lost the
+# zeros it starts with. Row n's codes and name follow from n.
+for n, row in enumerate(cells[1:], 1):
+    values = [text(v) for v in row]
+    for value in ('000000000%d' % n, '약품 000000000%d' % n, '64190001%d' % n,
+                  '880641900010%d' % n):
+        assert value in values, (value, row)
+# The comma and the quotes in the third row's details come back as they were.
+details = '상품명 옛 이름, "따옴표" → 새 이름'
+assert any(details in text(v) for v in cells[3]), cells[3]
+out.append('differences ' + ' '.join(repr(r[12]) for r in cells[1:]))
 out.append('stock ' + repr(cells[2][11]) + ' ' + repr(cells[2][12]))
 print('\n'.join(out))
 )";
@@ -126,8 +155,12 @@
     report::PriceChanges changes = Changes(stock_known);
     std::string error;
     // Different stamps keep the two runs' files apart in the same folder.
-    ASSERT_TRUE(WritePriceChangeFiles(folder_.string(), stock_known ? "1" : "2", &changes, &error))
-        << error;
+    const std::string stamp = stock_known ? "1" : "2";
+    ASSERT_TRUE(WritePriceChangeFiles(folder_.string(), stamp, &changes, &error)) << error;
+    // Both recorded paths carry the notice date and the stamp.
+    const fs::path base = folder_ / ("약가변동_20261201_" + stamp);
+    EXPECT_EQ(changes.workbook, base.string() + ".xlsx");
+    EXPECT_EQ(changes.csv, base.string() + ".csv");
     // `changes.workbook` is the path the writer recorded, and the script finds the CSV by swapping
     // ".xlsx" for ".csv".
     const std::string read = testing_support::RunSystemPython(kCheck, changes.workbook);
@@ -137,6 +170,14 @@
       EXPECT_NE(read.find(std::string(sheet) + " landscape 1 0 $1:$1\n"), std::string::npos)
           << read;
     }
+    // Products that stay are on the first sheet, added and dropped ones on the second.
+    EXPECT_NE(read.find("kinds 약가변동 인상 인하 기타\n"), std::string::npos) << read;
+    EXPECT_NE(read.find("kinds 추가·삭제 추가 삭제\n"), std::string::npos) << read;
+    // A difference applies to the cut alone; the other rows' cells are empty, not 0.
+    EXPECT_NE(read.find(stock_known ? "differences None 101.5 None None None\n"
+                                    : "differences None None None None None\n"),
+              std::string::npos)
+        << read;
     // 적용일자 is a date cell where there is a date, and empty where there is none.
     EXPECT_NE(read.find("dates datetime datetime NoneType datetime datetime"), std::string::npos)
         << read;
@@ -153,6 +194,60 @@
       EXPECT_NE(read.find("stock None None"), std::string::npos) << read;
     }
   }
+}
+
+// The old prices of the CSV's rows, as the file has them.
+const char kOldPrices[] = R"(
+import sys, csv
+with open(sys.argv[1], encoding='utf-8-sig', newline='') as f:
+    print(' '.join(line[5] for line in list(csv.reader(f))[1:]))
+)";
+
+// The CSV's amounts are exact to the ten-thousandth of a won, also where a double is not. The
+// workbook's cells are doubles, so only the CSV is read here.
+TEST_F(ChangeFilesTest, CsvAmountsAreExact) {
+  report::PriceChanges changes;
+  changes.notice_date = "20261201";
+  // 12.0345 won has a zero right after the point, 0.0001 won is the smallest amount, and the last
+  // is the largest price the stores' currency holds.
+  changes.rows = {Row(Kind::kRaised, "0000000001", 120345, 13 * kWon, 0),
+                  Row(Kind::kRaised, "0000000002", 1, kWon, 0),
+                  Row(Kind::kCut, "0000000003", 9223372036854775807, 85 * kWon, 1)};
+  changes.cut_difference = changes.rows[2].difference;
+  std::string error;
+  ASSERT_TRUE(WritePriceChangeFiles(folder_.string(), "1", &changes, &error)) << error;
+  const std::string read = testing_support::RunSystemPython(kOldPrices, changes.csv);
+  EXPECT_NE(read.find("12.0345 0.0001 922337203685477.5807"), std::string::npos) << read;
+}
+
+// A folder that is not there yet is made, and holds the workbook and the CSV and nothing else.
+TEST_F(ChangeFilesTest, MissingFolderIsMade) {
+  const fs::path missing = folder_ / "보고서";
+  report::PriceChanges changes = Changes(true);
+  std::string error;
+  ASSERT_TRUE(WritePriceChangeFiles(missing.string(), "1", &changes, &error)) << error;
+  EXPECT_EQ(FilesIn(missing), (std::vector<std::string>{"약가변동_20261201_1.csv",
+                                                        "약가변동_20261201_1.xlsx"}));
+}
+
+// A dry run's files say so in their names, and a real run with the same stamp leaves them alone.
+TEST_F(ChangeFilesTest, DryRunIsNamedApartFromARealRun) {
+  report::PriceChanges dry = Changes(true);
+  dry.dry_run = true;
+  report::PriceChanges real = Changes(true);
+  std::string error;
+  ASSERT_TRUE(WritePriceChangeFiles(folder_.string(), "1", &dry, &error)) << error;
+  ASSERT_TRUE(WritePriceChangeFiles(folder_.string(), "1", &real, &error)) << error;
+  for (const std::string& path : {dry.workbook, dry.csv}) {
+    EXPECT_EQ(fs::path(path).filename().string().rfind("약가변동_모의실행_", 0), 0u) << path;
+    EXPECT_TRUE(fs::is_regular_file(path)) << path;
+  }
+  for (const std::string& path : {real.workbook, real.csv}) {
+    EXPECT_EQ(fs::path(path).filename().string().rfind("약가변동_20261201_", 0), 0u) << path;
+    EXPECT_TRUE(fs::is_regular_file(path)) << path;
+  }
+  // Two files of each run: neither took the other's place.
+  EXPECT_EQ(FilesIn(folder_).size(), 4u);
 }
 
 // A folder the report cannot go into fails with its cause in Korean, and leaves no file.
@@ -186,13 +281,18 @@
     report::PriceChanges changes = Changes(true);
     std::string error;
     EXPECT_FALSE(WritePriceChangeFiles(c.folder.string(), "1", &changes, &error));
-    // The message must name the folder that failed as well as the cause, and `workbook` must stay
-    // empty.
+    // The message must name the folder that failed as well as the cause, and both recorded paths
+    // must stay empty.
     EXPECT_NE(error.find(c.folder.string()), std::string::npos) << error;
     EXPECT_NE(error.find(c.cause), std::string::npos) << error;
     EXPECT_TRUE(changes.workbook.empty());
+    EXPECT_TRUE(changes.csv.empty());
   }
   EXPECT_FALSE(fs::exists(folder_ / "nowhere"));
+  // What the test set up is all there is, and the file in a folder's place was not written to.
+  EXPECT_EQ(FilesIn(folder_), (std::vector<std::string>{"a-file", "dangling", "read-only"}));
+  EXPECT_EQ(FilesIn(folder_ / "read-only"), std::vector<std::string>());
+  EXPECT_EQ(fs::file_size(file), 0u);
 }
 
 // A disk that fills while the files are written (the file is a link to /dev/full): the cause is
@@ -213,6 +313,8 @@
     // Neither file may remain afterwards, and neither may the link that stood in one file's place.
     EXPECT_FALSE(fs::exists(base.string() + ".csv") || fs::is_symlink(base.string() + ".csv"));
     EXPECT_FALSE(fs::exists(base.string() + ".xlsx") || fs::is_symlink(base.string() + ".xlsx"));
+    // Nor may anything remain under another name, such as a temporary file.
+    EXPECT_EQ(FilesIn(folder_), std::vector<std::string>());
   }
 }
 
